When one long frame makes the kernel warn the real-time thread, the thread goes back to normal scheduling and stays there for the rest of the session. It does not even get the short time slice that a refused program gets, so one slow moment costs smooth frames for good. After a warning, the thread should get the short slice. Where the process made itself real-time by its own right, it should become real-time again after a rest, and give up if warnings keep coming. A RealtimeKit grant need not be asked for again.

The signal handler GoBackToNormal does two things: it puts the thread on SCHED_OTHER with SCHED_RESET_ON_FORK, and it sets WarnedByKernel to 1. That is the right emergency reaction, but nothing follows from it. ReadRealtimeAnswer looks only at RealtimeKit's answer, and AskForRealtimeFrames records a direct success as Asking::Done, the same state as a final refusal. The flag is raised and the program carries on as if nothing had happened.

The result is worse than a plain refusal. In Finish, a thread that is not granted real-time scheduling at least gets AskForShortSlice. A thread that was granted it and then lost it has neither the priority nor the slice. A single expensive moment, such as one unusually slow frame, is enough to leave it that way, although the following frames are probably cheap again.

I do not want to do the recovery inside the handler. It can interrupt the program anywhere, so it should do as little as possible: change the scheduling and set a sig_atomic_t. The follow-up needs a clock and changes to State, and both belong in ordinary code. ReadRealtimeAnswer is the natural place, because the idle wait calls it, and by then the long run is probably over.

The first step after a warning is the short slice, and here the present AskForShortSlice has a trap. It leaves attributes.flags at zero, which asks the kernel to clear reset on fork. The comment on GoBackToNormal already says that a thread with that flag may not take it off, so without privilege the call would be refused for exactly the thread I want to help. I therefore pass the flag along whenever sched_getscheduler reports it.

That also corrects a smaller case that exists today. When BecomeRealtimeDirectly fails because LimitRealtimeRun fails, the thread is put back with reset on fork set, and a slice requested afterwards has the same problem. A thread that never had the flag still sends zero.

The same failure path calls GoBackToNormal(0) directly, which also sets WarnedByKernel. That was harmless while nobody acted on the flag, but now it would count as a kernel warning that never happened. I split the scheduling change into LeaveRealtime, which the failure path uses, and keep GoBackToNormal as the handler that calls it and then sets the flag.

The second step is becoming real-time again. This makes sense only where the process did it by its own right, since it can then simply repeat BecomeRealtimeDirectly. For that I need to tell the cases apart, so a direct success becomes Asking::Direct, and a thread waiting to return is Asking::Resting. A thread granted through RealtimeKit still ends in Done and gets only the slice. Asking the service again would mean starting its conversation a second time, and whether that code supports a restart would still have to be checked.

Returning at once would be unwise, because the cause of the long run may still be there. The rest is ten seconds times the number of recent warnings, so ten after the first and twenty after the second. The third warning ends the attempts and leaves the thread on the short slice. If more than ten minutes pass between two warnings, the count starts again at one, so that a long session with rare slow moments does not lose real-time scheduling for good.

The limit needs care on a return. With each warning the kernel raises the soft RLIMIT_RTTIME by a second, which puts it beyond a hard limit of 200000 microseconds. If it stayed there, the next long run would meet the hard limit first and the process would be killed without a warning. LimitRealtimeRun reads only rlim_max and writes {hard / 2, hard} again, and BecomeRealtimeDirectly calls it every time, so the return is safe. I add a comment there, because this is now something the code depends on.

There is one more kernel detail. The count of real-time run time is reset by a blocking call, but probably only by one made while the thread is real-time, so the count from the earlier long run may survive the rest. The thread could then be warned again at the first timer tick. A usleep(1) right after the return gives it a real pause under the new policy. It is a very short sleep, made at most once per rest, which I accept in a function that otherwise never waits.

Take a direct grant with an ample hard limit. LimitRealtimeRun sets 100000 microseconds soft and 200000 hard, and one frame then runs for 120 milliseconds. Under the present lines, the handler fires at about 100 milliseconds, State is Done, and the thread has normal scheduling with the default slice from then on. Under the new lines, the next ReadRealtimeAnswer clears the flag, asks for the 500000 nanosecond slice, sets Warnings to 1 and moves to Resting. The first call at least ten seconds later makes the thread real-time again.

A second example is the same frame on a thread that RealtimeKit made real-time. State is Done when the warning is taken up, so TakeUpWarning asks for the slice and returns without touching the count. If the warning arrives before the service's answer has been read, the slice is requested all the same and the conversation goes on undisturbed.

I clear WarnedByKernel before anything else in TakeUpWarning, so a warning that arrives while it runs is kept for the next call. If the return fails because the right has gone, Finish(false) asks for the slice once more and settles on Done. I do not wake an idle program just to end a rest: the check runs when something else wakes it, which is also when the next frame may matter. A thread that was already real-time when the program started still goes straight to Done, as it does today.

A test needs a process that may use SCHED_RR. It should spin past the soft limit, call ReadRealtimeAnswer, and check that the policy is normal with reset on fork still set and, on a kernel that honours it, that the short slice is in place. After the rest it should see SCHED_RR again with the soft limit back at half the hard one, and a second long run should bring a warning and not a kill. A third warning in quick succession should leave the thread on normal scheduling however long the test waits.

@@ -9,13 +9,16 @@
 // program always pauses for the refresh or for input, and RLIMIT_RTTIME is
 // set so that a thread running longer without a pause gets SIGXCPU, on which
 // it goes back to normal scheduling, well before the hard limit would kill
-// it.
+// it. Once the long run is over it asks for the short slice, and where the
+// process made itself real-time it does so again after a rest, unless such
+// warnings keep coming.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 
@@ -29,15 +32,34 @@
 // The time slice asked for where real-time scheduling is not granted.
 constexpr std::uint64_t ShortSliceNanoseconds = 500000;
 
-enum class Asking { NotYet, RealtimeKit, Done };
+// After a warning from the kernel the thread rests on normal scheduling,
+// this long for each recent warning, before it becomes real-time again.
+constexpr std::chrono::seconds RestPerWarning{10};
+// With this many recent warnings it stays on normal scheduling.
+constexpr int MostWarnings = 3;
+// Warnings further apart than this are not counted together.
+constexpr std::chrono::minutes WarningsForgottenAfter{10};
+
+// Direct: real-time by the process's own right, which it may use again.
+// Resting: put back by the kernel's warning, until RestOver.
+enum class Asking { NotYet, RealtimeKit, Direct, Resting, Done };
 Asking State = Asking::NotYet;
 volatile std::sig_atomic_t WarnedByKernel = 0;
-
-// A thread that has run too long without pausing goes back to normal
-// scheduling; a thread set to reset on fork may not take that flag off.
-void GoBackToNormal(int) {
+int Warnings = 0;
+std::chrono::steady_clock::time_point LastWarning;
+std::chrono::steady_clock::time_point RestOver;
+
+// Back to normal scheduling; a thread set to reset on fork may not take that
+// flag off.
+void LeaveRealtime() {
     const sched_param normal = {0};
     sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+}
+
+// The signal handler for a thread that has run too long without pausing. It
+// does only what cannot wait; ReadRealtimeAnswer takes up the rest.
+void GoBackToNormal(int) {
+    LeaveRealtime();
     WarnedByKernel = 1;
 }
 
@@ -56,11 +78,14 @@
         return false;
     }
     if (!LimitRealtimeRun(RunLimitMicroseconds)) {
-        GoBackToNormal(0);
+        LeaveRealtime();
         return false;
     }
     return true;
 }
+
+// sched_setattr's flag for reset on fork, as the kernel takes it.
+constexpr std::uint64_t ResetOnForkFlag = 1;
 
 // sched_setattr's argument as the kernel takes it (its first version).
 struct SchedulingAttributes {
@@ -80,6 +105,11 @@
     SchedulingAttributes attributes = {};
     attributes.size = sizeof attributes;
     attributes.policy = SCHED_OTHER;
+    // A thread that has been real-time resets on fork, and the kernel would
+    // refuse a request that leaves the flag out.
+    if ((sched_getscheduler(0) & SCHED_RESET_ON_FORK) != 0) {
+        attributes.flags = ResetOnForkFlag;
+    }
     attributes.nice = getpriority(PRIO_PROCESS, 0);
     attributes.runtime = ShortSliceNanoseconds;
     syscall(SYS_sched_setattr, 0, &attributes, 0);
@@ -90,6 +120,37 @@
         AskForShortSlice();
     }
     State = Asking::Done;
+}
+
+// After the kernel's warning the thread is on normal scheduling: it gets the
+// short slice, and a rest if it may make itself real-time again.
+void TakeUpWarning() {
+    WarnedByKernel = 0;
+    AskForShortSlice();
+    if (State != Asking::Direct) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    Warnings = now - LastWarning > WarningsForgottenAfter ? 1 : Warnings + 1;
+    LastWarning = now;
+    if (Warnings >= MostWarnings) {
+        State = Asking::Done;
+        return;
+    }
+    RestOver = now + RestPerWarning * Warnings;
+    State = Asking::Resting;
+}
+
+// Real-time again, or the short slice for good if the right to it is gone.
+void EndRest() {
+    if (!BecomeRealtimeDirectly()) {
+        Finish(false);
+        return;
+    }
+    State = Asking::Direct;
+    // The kernel may still count the run it warned of; a pause made while
+    // real-time starts the count from zero.
+    usleep(1);
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
     }
     const long long wanted = std::min(maximumMicroseconds, RunLimitMicroseconds);
     const rlim_t hard = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(wanted));
+    // Written anew on every call: with each warning the kernel raises the
+    // soft limit by a second, and past the hard limit it would warn no more.
     limit = {hard / 2, hard};
     TakeKernelWarning();
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
@@ -115,7 +178,7 @@
     if (policy == SCHED_FIFO || policy == SCHED_RR) {
         State = Asking::Done;
     } else if (BecomeRealtimeDirectly()) {
-        State = Asking::Done;
+        State = Asking::Direct;
     } else if (StartAskingRealtimeKit()) {
         State = Asking::RealtimeKit;
     } else {
@@ -129,6 +192,13 @@
         StopAskingRealtimeKit();
         Finish(granted);
     }
+    // The long run is over by now, so what the signal handler left is done
+    // here. Nothing wakes the program for the end of a rest.
+    if (WarnedByKernel != 0) {
+        TakeUpWarning();
+    } else if (State == Asking::Resting && std::chrono::steady_clock::now() >= RestOver) {
+        EndRest();
+    }
 }
 
 int RealtimeAnswerFd() {
